The paced-device tests check that a round takes the printed wire time and that the measured turnaround is 3.5 characters, but only at 9600 baud. That is also the line's default rate, and the test never sets the line's rate from the settings. A host that mishandled any other rate would still pass. Please have the same round checks also run against the simulated device at 4800 baud, with settings, line and device all at that rate. The existing 9600-baud runs, on the example settings as they stand, must keep every check and tolerance they have.

The round check initialises the device from the example settings, asserts that they give 9600 baud and parity 'N', and then fills a `LineOptions` with the device path, the slave and the timeout. It never copies the baud rate. `LineOptions` defaults to 9600, so the line runs at the right rate only because the default and the example happen to agree.

The same number is also fixed elsewhere in the check. The planned wire time is compared with `wireTimeMs(..., 9600, 'N')`, and the silence is a constant worked out for 9600 baud. The wire-time formula itself already divides by `modbus.baud`. So the arithmetic is half general, but no test ever gives it a second rate.

This matters because the checked figures depend on the rate. The line derives the turnaround by taking the time the line carries request and reply off the measured reply time. If that subtraction used the default rate instead of the configured one, a test at 9600 baud could not notice. A second rate separates the two cases.

I make the round check take the settings and the expected rate as arguments. The two existing tests pass the example settings unmodified together with 9600, so the assertion on `modbus.baud` still proves that the example itself says 9600. Overwriting the rate inside the shared check would be shorter, but it would turn that assertion into a test of its own override. Only the new test uses a copy of the settings in which `baud` is replaced.

The changed rate goes through `modbusSetting` and `InitSetting`, and the line then gets `options.baud = modbus.baud`. I prefer this to setting the option straight from the argument, because the rate then follows the path a real configuration takes: settings, register map, line. The simulator gets the same rate through `pace`, which already accepts any rate and parity.

For the second rate I choose 4800 baud rather than something faster. The upper bound on the fastest round is 2 % over the wire time, so a faster line leaves less absolute room for scheduling delays. At 19200 baud the plan would take about 38.5 ms, and the 2 % would be under 0.8 ms, which is tight on a loaded or emulated machine. At 4800 baud the margin is about 3.1 ms, twice that of the present run, so the new case should be less sensitive to delays than the existing one.

In numbers, the plan's 77.1 ms at 9600 baud corresponds to 74 characters of ten bits. The silence there is 3.65 ms, so the fastest round must lie between about 72.0 and 78.6 ms, and these figures stay as they are. At 4800 baud the plan takes 154.2 ms and the silence 7.29 ms, which gives bounds of about 143.9 and 157.3 ms. With the present lines, settings at 4800 baud stop at the baud assertion; with that assertion alone relaxed, the wire-time comparison would still set 77.1 ms against 154.2 ms and fail.

The silence has to follow the rate in three places: the lower bound on a round, the excess turnaround taken off a round, and the expected fastest turnaround. If the second of them kept the 9600-baud value at 4800 baud, about 3.65 ms of legitimate silence per reply would count as delay by the slave. Taking that off three replies in a round would shorten it by about 11 ms and could push it below the lower bound. I therefore compute one local `gapMs` from the rate and use it in all three. The existing constant stays, defined from the same formula at the example's rate, because the `--frames` test probably still compares with it.

I leave parity alone. A parity bit makes a character eleven bits long, which would be a useful case in principle, but these lines run on pseudo-terminals, and setting parity on one is probably not accepted on every system. The assertion that parity is 'N' stays, and it justifies the factor of ten in the formulas. I also keep the separate Python slave at 9600 baud: it is there as an independent implementation, while the simulated device is enough to show that the rate is respected.

The new test pins down that the plan's wire time, the duration of the rounds and the measured turnaround all scale with the configured rate. The 1.0 ms tolerance on the turnaround still distinguishes the rates, since 7.29 ms and 3.65 ms are more than 3 ms apart. The cost is run time: a warm-up round and twelve measured rounds at about 154 ms come to roughly two seconds. The comments that mention 9600 baud or 3.65 ms as the only case need new wording, because they would otherwise be wrong for the second run.

@@ -1,8 +1,9 @@
 // The example site against the simulated device paced at the line's rate (each reply complete
-// when it would be on a 9600-baud line): a round takes the wire time `check` prints, within
+// when it would be on a line of that rate): a round takes the wire time `check` prints, within
 // 2 %, so korva-host adds no turnaround of its own; and the device's turnaround it measures is
-// the 3.5 characters the paced device waits; the same against a paced slave of its own
-// (tests/peers/paced_slave.py); what --frames says of each reply; and what the end of a run
+// the 3.5 characters the paced device waits; the same at half the example's rate, and against a
+// paced slave of its own (tests/peers/paced_slave.py); what --frames says of each reply; and
+// what the end of a run
 // says of it, and where it cannot know it.
 
 #include <algorithm>
@@ -33,8 +34,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 3.5 characters at 9600 baud, 8N1.
-constexpr double kFrameGapMs = 3.5 * 10 * 1000.0 / 9600;
+// The example site's rate, and half of it: a rate that is not the line's default.
+constexpr int kExampleBaud = 9600;
+constexpr int kSlowerBaud = 4800;
+
+// The example site's settings with its line at another rate, all else as it stands.
+Json::Value exampleSettingsAt(int baud)
+{
+    Json::Value settings = testsupport::parseJson(exampleSettings());
+    settings["modbusSetting"]["baud"] = baud;
+    return settings;
+}
+
+// 3.5 characters at a rate, 8N1.
+constexpr double frameGapMs(int baud)
+{
+    return 3.5 * 10 * 1000.0 / baud;
+}
+
+// The same at the example's rate.
+constexpr double kFrameGapMs = frameGapMs(kExampleBaud);
 
 // Rounds of the example site over the line to `device`, whose replies take their wire time:
 // the fastest round against the printed wire time, and the turnaround measured. What a slave
@@ -42,16 +61,19 @@
 // rounds: what is left is what korva-host adds between a reply and the next request. What it
 // could add between a reply's arrival and its reading would show in every turnaround, the
 // fastest one included.
-void expectRoundsOfTheWireTime(const std::string& device)
+// `baud` is the rate the settings must give and `device` is paced at; the line takes its rate
+// from the settings.
+void expectRoundsOfTheWireTime(const std::string& device, const Json::Value& settings, int baud)
 {
     testsupport::StdoutCapture capture;  // the plug-in's log lines
     korvahost::HostedDevice hosted(KORVA_F_PLUGIN_PATH);
-    hosted.device().InitSetting(testsupport::parseJson(exampleSettings()));
+    hosted.device().InitSetting(settings);
     const standin::ModbusSettings& modbus = *standin::modbusSettingsOf(hosted.device());
-    ASSERT_EQ(modbus.baud, 9600);
+    ASSERT_EQ(modbus.baud, baud);
     ASSERT_EQ(modbus.parity, 'N');
     standin::LineOptions options;
     options.device = device;
+    options.baud = modbus.baud;
     options.slave = modbus.slave;
     options.timeoutMs = modbus.timeoutMs;
     options.repliesTakeWireTime = true;
@@ -62,14 +84,16 @@
     for (const auto& request : standin::planReads(modbus.registers, modbus.maxGap)) {
         characters += standin::wireCost(request.count).characters();
     }
-    const double wireMs = characters * 10 * 1000.0 / modbus.baud;  // 77.1 ms
+    // 77.1 ms at 9600 baud, 154.2 ms at 4800.
+    const double wireMs = characters * 10 * 1000.0 / modbus.baud;
     EXPECT_DOUBLE_EQ(
-        standin::wireTimeMs(standin::planReads(modbus.registers, modbus.maxGap), 9600, 'N'),
+        standin::wireTimeMs(standin::planReads(modbus.registers, modbus.maxGap), baud, 'N'),
         wireMs);
+    const double gapMs = frameGapMs(baud);
     // A round may be one silence (3.5 characters) shorter than the wire time: the silence before
     // its first request has passed already when the host took longer than that between rounds,
     // as under qemu-arm.
-    const double shortest = 0.98 * (wireMs - kFrameGapMs);
+    const double shortest = 0.98 * (wireMs - gapMs);
     // The first round has no reply before its first request, so no 3.5 characters to wait.
     EXPECT_TRUE(standin::pollRound(hosted.device(), line, hosted.jsonData()).completed);
     std::vector<double> rounds;
@@ -88,7 +112,7 @@
         for (const auto& answered : outcome.answered) {
             ASSERT_TRUE(answered.turnaroundMs) << answered.request;
             turnarounds.push_back(*answered.turnaroundMs);
-            rounds.back() -= std::max(0.0, *answered.turnaroundMs - kFrameGapMs);
+            rounds.back() -= std::max(0.0, *answered.turnaroundMs - gapMs);
         }
     }
     standin::attachModbusLine(hosted.device(), nullptr);
@@ -96,15 +120,26 @@
     const double fastest = *std::min_element(rounds.begin(), rounds.end());
     EXPECT_GT(fastest, shortest);
     EXPECT_LT(fastest, 1.02 * wireMs) << "wire time " << wireMs << " ms";
-    // The paced device answers 3.5 characters (3.65 ms) after each request, never sooner.
-    EXPECT_NEAR(*std::min_element(turnarounds.begin(), turnarounds.end()), kFrameGapMs, 1.0);
+    // The paced device answers 3.5 characters (3.65 ms at 9600 baud, 7.29 ms at 4800) after each
+    // request, never sooner.
+    EXPECT_NEAR(*std::min_element(turnarounds.begin(), turnarounds.end()), gapMs, 1.0);
 }
 
 TEST(PacedDevice, ARoundTakesThePrintedWireTime)
 {
     korvahost::DeviceSimulator simulator;
-    simulator.pace(9600, 'N');
-    expectRoundsOfTheWireTime(simulator.devicePath());
+    simulator.pace(kExampleBaud, 'N');
+    expectRoundsOfTheWireTime(simulator.devicePath(), testsupport::parseJson(exampleSettings()),
+                              kExampleBaud);
+}
+
+// The same at a rate that is not the line's default: wire time, rounds and turnaround follow
+// the rate of the settings.
+TEST(PacedDevice, ARoundAtASlowerRateTakesThatRatesWireTime)
+{
+    korvahost::DeviceSimulator simulator;
+    simulator.pace(kSlowerBaud, 'N');
+    expectRoundsOfTheWireTime(simulator.devicePath(), exampleSettingsAt(kSlowerBaud), kSlowerBaud);
 }
 
 // The same against a paced slave written apart from the simulated device, in Python.
@@ -112,7 +147,8 @@
 {
     testsupport::PeerProcess slave(
         {"/usr/bin/python3", KORVA_TESTS_DIR "/peers/paced_slave.py", "9600", "N"}, 10000);
-    expectRoundsOfTheWireTime(slave.ask("path"));
+    expectRoundsOfTheWireTime(slave.ask("path"), testsupport::parseJson(exampleSettings()),
+                              kExampleBaud);
 }
 
 // run --frames against the paced simulated device: each reply's time to answer is the device's
